The line-reading tests for PPDStream can fail without telling which input broke, and can pass while part of the result is wrong. The loop over line ends prints 13 for both CR and CR LF, and its cut-flag check prints no line end at all. That loop and the 0xFF case ignore the characters left by the last failing read, and the only over-long line has nothing after its cut. Failures there should identify the text being read, and the tail, the cut flag and the rest of a cut line should be checked, so that a regression in line reading is caught and easy to place.

The loop over "\n", "\r" and "\r\n" labels its runs with static_cast<int>(end[0]), which is meant to show which line end failed. The label uses the first byte, so the values are 10 for LF, 13 for CR and 13 again for CR LF. The two runs most worth separating are therefore the two that look alike, because treating CR LF as two ends is the classic mistake here. The EXPECT_FALSE(lines.cut) after it carries no label at all, so a failure there does not even narrow the choice to two.

The second weakness is what the tests leave unchecked. ReadAll returns three things: the whole lines, the characters of the final failing call, and the cut flag. The loop compares whole and cut but never last. The 0xFF case compares the number of lines and each line, but neither last nor cut. The empty text is checked only for having no whole lines. If GetLine left stray characters in the buffer after a final line end, these cases would still pass.

I could repair the label alone by printing the escaped line end. That would fix the message in one place, but the comparisons would stay as uneven as they are, and each new case would again have to remember all three parts. A small helper that takes a text and the three expected values solves both problems at once, so I add ExpectLines beside the ReadAll overloads. It reads the text through ReadAll and compares whole, last and cut every time.

For the message I use SCOPED_TRACE with testing::PrintToString on the text. PrintToString of a std::string escapes control characters, so a CR appears as \r and a CR LF pair as \r\n. The trace is attached to any of the three comparisons that fails, including the cut flag. The reported source line will be inside the helper rather than in the calling test, but the trace contains the complete input, which identifies the run better than a line number inside a loop would.

With a concrete pair, the present label for a failing "\r" run is "line end 13", and for a failing "\r\n" run it is also "line end 13". With the helper, a text such as "a\r" is shown with one escape after the letter, while "a\r\n" is shown with two. No knowledge of byte values is needed, and the label cannot go out of step with the input, because it is the input.

In the loop I also read each text a second time with "*End" appended. The first read expects an empty tail, and the second expects the same whole lines with "*End" as the tail. This matters most for CR LF: if the LF after the last CR were left behind, it would turn up as an extra empty line before the tail. The cut flag is false in both reads, since the header describes the end of data and a cut as different reasons for GetLine to return false.

One text can also mix line ends, and a loop that uses a single end per text never produces that. I add three short inputs for it. "a\rb\nc\r\nd\n" must give four lines. "a\n\rb\n" must give "a", an empty line and "b", because only an LF that directly follows a CR is joined to it. "a\r\r\nb\r" must give the same three lines, because the first CR ends "a" and the following CR LF ends the empty line.

The case for a last line without a line end goes through the helper with its old expectations unchanged: "first" is whole, "second" is the tail and the cut flag is false. I add a tail of 254 characters, which sits just below the cut and must still count as the end of data. I deliberately leave out a tail of exactly 255 characters that stops where the data stops. The header's wording does not settle clearly whether that counts as cut, and a test should not decide it by accident.

The long-line test already checks a 255-character line by hand, with its calls to GetLine, LineWasCut and SkipLine. I keep all of that and add one helper call on the same text, which expects the 254-character line as whole, the 255 characters of tooLong as the tail and the cut flag set. That covers the true value of cut in the collected result, so the helper is exercised in both directions.

What that test cannot show is the rest of a cut line, because tooLong has exactly 255 characters and only its CR LF remains. An implementation that dropped everything up to the line end would pass it. The header promises that the rest stays in the stream, so I add a test with 255 times 'b' followed by "cdef\r\nnext\n". The first ReadAll must give no whole lines, the 255 characters as the tail and a set cut flag. A second ReadAll on the same stream must give "cdef" and "next", an empty tail and a cleared flag. The change of character at the cut makes a lost or repeated byte visible.

For the 0xFF byte, the two expected lines stay the same and are now compared as one vector, which also covers the count that ASSERT_EQ checked. The empty tail and the false cut flag come with it. I add a text whose tail ends in 0xFF, "*Next: x\nab\xff", because there the byte sits right at the end of the data, where confusing it with GetChar's end marker is easiest. The tail must be "ab" followed by that byte.

Only the tests are affected, and no existing expectation gets weaker. The comment at the top of the file says that each test can compare the result in one value, although the tests compare it piece by piece, so I reword it to describe ExpectLines. The new expectations follow from the documented behaviour of GetLine, but I still have to run the whole suite, since its implementation lives elsewhere.

@@ -2,10 +2,10 @@
  * Checks the in-memory byte stream that PPD text is read from: its status flags, single-byte reads
  * and peeks, white-space skipping, and line reading with LF, CR and CR LF line ends. The ReadAll
  * helpers collect every line for which GetLine returns true. They then keep the characters of the
- * final failing call and whether LineWasCut was set, so each test can compare whole lines, the
- * tail without a line end, and the cut flag in one value. Other cases cover lines too long for the
- * buffer, skipping the rest of a line, and a 0xFF data byte, which must not be read as end of
- * data.
+ * final failing call and whether LineWasCut was set. ExpectLines compares the whole lines, the
+ * tail without a line end, and the cut flag for one text, and shows that text with its line ends
+ * escaped when one of them differs. Other cases cover lines too long for the buffer, skipping the
+ * rest of a line, and a 0xFF data byte, which must not be read as end of data.
  */
 #include "parser/PPDStream.h"
 
@@ -42,6 +42,17 @@
     // reading it.
     PPDStream stream(text.data(), static_cast<long>(text.size()));
     return ReadAll(stream);
+}
+
+// Reads `text` and checks everything ReadAll collects from it. A failure shows the text itself,
+// escaped, because the first byte of a line end does not tell CR from CR LF.
+void ExpectLines(const std::string& text, const std::vector<std::string>& whole,
+                 const std::string& last, bool cut) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    const Lines lines = ReadAll(text);
+    EXPECT_EQ(lines.whole, whole);
+    EXPECT_EQ(lines.last, last);
+    EXPECT_EQ(lines.cut, cut);
 }
 
 TEST(PPDStream, StatusFollowsTheData) {
@@ -92,26 +103,36 @@
     for (const char* end : {"\n", "\r", "\r\n"}) {
         std::string text;
         for (const std::string& line : expected) text += line + end;
-        Lines lines = ReadAll(text);
-        // Streams the first byte of the line end as a number, to tell the failing run apart.
-        EXPECT_EQ(lines.whole, expected) << "line end " << static_cast<int>(end[0]);
-        EXPECT_FALSE(lines.cut);
+        // After the final line end nothing is left over.
+        ExpectLines(text, expected, "", false);
+        // Text behind that line end is the tail; no empty line may slip in before it.
+        ExpectLines(text + "*End", expected, "*End", false);
     }
 }
 
+TEST(PPDStream, LineEndsCanBeMixedInOneText) {
+    ExpectLines("a\rb\nc\r\nd\n", {"a", "b", "c", "d"}, "", false);
+    // Only an LF directly after a CR joins it: LF CR is two line ends, and so is CR CR LF.
+    ExpectLines("a\n\rb\n", {"a", "", "b"}, "", false);
+    ExpectLines("a\r\r\nb\r", {"a", "", "b"}, "", false);
+}
+
 TEST(PPDStream, LastLineWithoutLineEndIsNotDelivered) {
-    Lines lines = ReadAll("first\nsecond");
-    EXPECT_EQ(lines.whole, std::vector<std::string>{"first"});
-    EXPECT_EQ(lines.last, "second");
-    EXPECT_FALSE(lines.cut);
+    ExpectLines("first\nsecond", {"first"}, "second", false);
+    // A tail just short of the cut still ends with the data, not with a cut.
+    const std::string longTail(254, 'a');
+    ExpectLines(longTail, {}, longTail, false);
     // Empty text yields no lines at all.
-    EXPECT_TRUE(ReadAll("").whole.empty());
+    ExpectLines("", {}, "", false);
 }
 
 TEST(PPDStream, LinesLongerThan254CharactersAreCutAndCanBeSkipped) {
     std::string fits(254, 'a');
     std::string tooLong(255, 'b');
     std::string text = fits + "\n" + tooLong + "\r\nnext\n";
+    // Collecting stops at the cut line, whose characters are then the last ones read.
+    ExpectLines(text, {fits}, tooLong, true);
+
     PPDStream stream(text.data(), static_cast<long>(text.size()));
     char buffer[PPDStream::kLineBufferSize];
     ASSERT_TRUE(stream.GetLine(buffer));
@@ -125,6 +146,23 @@
     EXPECT_TRUE(stream.SkipLine());  // only the CR LF was left
     ASSERT_TRUE(stream.GetLine(buffer));
     EXPECT_STREQ(buffer, "next");
+}
+
+TEST(PPDStream, RestOfACutLineStaysInTheStream) {
+    // The character changes at the cut, so that a lost or repeated byte shows.
+    const std::string head(255, 'b');
+    const std::string text = head + "cdef\r\nnext\n";
+    PPDStream stream(text.data(), static_cast<long>(text.size()));
+    Lines lines = ReadAll(stream);
+    EXPECT_TRUE(lines.whole.empty());
+    EXPECT_EQ(lines.last, head);
+    EXPECT_TRUE(lines.cut);
+
+    // Reading on delivers the rest as a line of its own and clears the cut flag.
+    lines = ReadAll(stream);
+    EXPECT_EQ(lines.whole, (std::vector<std::string>{"cdef", "next"}));
+    EXPECT_EQ(lines.last, "");
+    EXPECT_FALSE(lines.cut);
 }
 
 TEST(PPDStream, SkipLineConsumesThroughTheLineEnd) {
@@ -144,10 +182,9 @@
     // A 0xFF byte inside a quoted value must end neither the line nor the data, even though 0xFF
     // is also what GetChar stores when the data runs out.
     std::string text = "*Translation: \"Rotate \xff\"\n*Next: x\n";
-    Lines lines = ReadAll(text);
-    ASSERT_EQ(lines.whole.size(), 2u);
-    EXPECT_EQ(lines.whole[0], "*Translation: \"Rotate \xff\"");
-    EXPECT_EQ(lines.whole[1], "*Next: x");
+    ExpectLines(text, {"*Translation: \"Rotate \xff\"", "*Next: x"}, "", false);
+    // As the very last byte it still belongs to the tail.
+    ExpectLines("*Next: x\nab\xff", {"*Next: x"}, "ab\xff", false);
 
     PPDStream stream("\xff", 1);
     char c = 0;
